Several net worth tests pass even when the amounts they are about are wrong. The repeated RDTOH rule change is judged by Cfwd, which is already 0 in most of the cases. The trust's account row accepts an amount with extra leading characters. The tests for excluded, foreign and leased items, and for a year without a promissory note, leave some or all of the totals unchecked.

Make these tests fail when a balance, a row amount or a total is wrong, since wrong figures there would go straight into a client's net worth.

These tests have one fault in common: each states a rule about amounts, but its check looks at a value that stays right when the rule is broken. The program code is not in question here. What needs correcting is what the tests compare, and the new expectations must follow from what the tests already establish about the program.

The repeated call of RJChangeRDTOHRules is the clearest example. The comment says that a second run changes nothing, yet only Cfwd is compared afterwards. The remark that taking 383.3 off again would leave 233.4 holds when something remains in Cfwd. With dividends of 5,000, the first run moves the whole 1,000 to ECfwd and leaves Cfwd at 0. Suppose a faulty second run split that 0 again and wrote 0 to ECfwd. The present check would compare 0 with 0 and pass, although the 1,000 was lost. Comparing ECfwd with c.ecfwd as well reports 0 against 1,000.

I therefore compare Cfwd, ECfwd, Refund and ERefund after the second call, and also confirm that RDTOH2019 is still set. The expected values are the fields of the same Case, because a run that changes nothing must leave what the first run produced. Moving the balance checks into a lambda called after both runs is possible. However, four plain comparisons beside the second call are easier to read, and they let the comment explain why Cfwd is not enough. I leave the pays out of the repeated check, since the balances are what the comment speaks about.

The trust row has a different weakness. The test cuts off as many characters as the expected amount has, plus the four of |0|2, so the comparison begins at the first digit or sign. For 2500.6 the expected tail is 2501|0|2, and a row ending in |12501|0|2 or |-2501|0|2 has those same last eight characters. For a cash balance of 0 the expected tail is 0|0|2, which a row ending in |10|0|2 also satisfies. The check on s1 does not help, because the total can be right while the text of the row is wrong.

Putting the separator in front of the amount closes this. The tail for 2501 becomes |2501|0|2, nine characters, and the row with 12501 then yields 12501|0|2 and fails. Splitting the row into fields would work too, but the test deliberately leaves the rest of the label unchecked, and a suffix comparison fits that. I also assert that the row is at least as long as the tail. A row that is too short then fails with a message, where substr would throw because the subtraction wraps around.

For the excluded corporate account, the present test only counts rows. An exploration that skipped the row but still added 300 and 200 to s1 and s2 would pass. It also never shows that the 500 would have been found without the exclusion. I explore the same account once before excluding it and expect one row, 300 in s1 and 200 in s2, which follow from the 60 to 40 division. After SetisExclude(true), the second exploration must return no row, leave spst at its single line and leave the totals at 300 and 200. Because the totals are no longer 0 at that point, an exploration that resets them is caught as well. The comment also promises a case for another party's item, which this block does not contain, so I narrow the comment to the exclusion that is tested.

The trust counterpart checks s1 after the foreign owner and the excluded item, but not s2. One more comparison covers the second total. Both explorations use the same variables, so a single pair of checks at the end is sufficient, and I keep that arrangement.

In the test of today's values, the rows are compared but the totals of the first exploration are then reset without being read. The account contributes 3,000 and 2,000 and the inventory 700, so s1 must be 3,700 and s2 must be 2,000. After the account is marked as leased, the test checks the count and s1, so 2,000 wrongly left in s2 would go unnoticed. I expect s2 to be 0 there, and the remaining row to be exactly the inventory's row. That text is now needed twice, so I keep it in a local constant.

The promissory note test has the same gap in its last step. The exploration for 2023 must give no row, but nothing confirms that the total is untouched. Subtracting the 700.4 a second time would leave s1 at -400.8 and still pass. I compare s1 with 1000 - 700.4 again, with the tolerance of 1e-9 that the amounts in these tests use, because 700.4 has no exact binary representation.

All of this keeps to calls the tests already make and needs no new header. The existing conditions remain or become stricter, and the excluded account is still explored and still has to give no row. The main thing to verify when running the tests is that the first exploration of the excluded account has no side effect on the second. That is probably so, since the exploration appends to lists and adds to totals that the caller passes in.

@@ -97,8 +97,15 @@
 
     // A second run changes nothing: the balances are converted once.
     f.fx.Model->RJChangeRDTOHRules();
-    // Taking 383.3 off once more would leave 233.4, so a repeated conversion would show here.
+    // In the first case, taking 383.3 off once more would leave 233.4 in Cfwd. In the others Cfwd
+    // is 0 after the first run: with dividends of 5,000, for example, ECfwd holds the whole 1,000.
+    // Splitting that 0 again would leave Cfwd right and show only in the other balances, so all
+    // four are compared.
+    EXPECT_TRUE(f.fx.Corp->RDTOH2019);
     EXPECT_NEAR(f.r->Cfwd->Value(), c.cfwd, 1e-9);
+    EXPECT_NEAR(f.r->ECfwd->Value(), c.ecfwd, 1e-9);
+    EXPECT_NEAR(f.r->Refund->Value(), c.refund, 1e-9);
+    EXPECT_NEAR(f.r->ERefund->Value(), c.erefund, 1e-9);
   }
 }
 
@@ -196,9 +203,12 @@
     // with text not checked here.
     EXPECT_EQ(row.rfind(c.row, 0), 0u) << row;
     const double whole = RoundToDecimals(c.cash, 0);
-    // The row ends in the whole amount followed by the four characters of |0|2. For 2500.6 the
-    // amount is 2501, so the last eight characters are compared.
-    EXPECT_EQ(row.substr(row.size() - 4 - FloatToStrDot(whole).size()), FloatToStrDot(whole) + "|0|2");
+    // The row ends in the whole amount followed by |0|2. The tail takes in the separator before the
+    // amount too: without it 12501 or -2501 would pass for 2501, and 10 would pass for 0. For
+    // 2500.6 the amount is 2501, so the last nine characters are compared.
+    const std::string tail = "|" + FloatToStrDot(whole) + "|0|2";
+    ASSERT_GE(row.size(), tail.size()) << row;
+    EXPECT_EQ(row.substr(row.size() - tail.size()), tail) << row;
     // The total takes the rounded amount, as the row does: 2500.6 makes it 2511.
     EXPECT_EQ(s1, 10 + whole);
     EXPECT_EQ(s2, 0);  // a trust plan has no second principal's amount
@@ -218,9 +228,10 @@
   u.Cash(500);
   u.primary->SetisExclude(true);
   EXPECT_EQ(u.Explore(s1, s2).Count(), 0);
-  // Both explorations ran on the same totals, so this covers the foreign owner and the excluded
-  // item together.
+  // Both explorations ran on the same totals, so these checks cover the foreign owner and the
+  // excluded item together.
   EXPECT_EQ(s1, 0);
+  EXPECT_EQ(s2, 0);
 }
 
 TEST(NetWorthTrust, CurrentValueSubtractsThePromissoryNote) {
@@ -323,6 +334,8 @@
   // The second list is optional. The note balance was set for 2024 only, so 2023 finds none.
   fx.Model->ExplorePromNoteAndEsateFreezeLiabRJ(sl, nullptr, fx.Corp, s1, 2023, false);
   EXPECT_EQ(sl.Count(), 0);  // no note outstanding that year
+  // Nothing is taken off either: the total still lacks the 700.4 of 2024 once, not twice.
+  EXPECT_NEAR(s1, 1000 - 700.4, 1e-9);
 }
 
 // Replaces a product's CorePath for the life of the guard. ProdConsts outlives the test, so the
@@ -439,12 +452,22 @@
     EXPECT_EQ(s1, 1500);
     EXPECT_EQ(s2, 1000);
   }
-  // Another party's or an excluded item gives nothing.
+  // An excluded item gives nothing. The account is explored once before it is excluded, which shows
+  // that its 500 is found and divided 60 to 40.
   CorpNW n;
   n.Cash(500);
+  double s1 = 0, s2 = 0;
+  TStringList spst;
+  ASSERT_EQ(n.Assets(s1, s2, &spst).Count(), 1);
+  ASSERT_EQ(spst.Count(), 1);
+  EXPECT_EQ(s1, 300);
+  EXPECT_EQ(s2, 200);
   n.primary->SetisExclude(true);
-  double s1 = 0, s2 = 0;
-  EXPECT_EQ(n.Assets(s1, s2, nullptr).Count(), 0);
+  EXPECT_EQ(n.Assets(s1, s2, &spst).Count(), 0);
+  // The second list and both totals stay as the first exploration left them.
+  EXPECT_EQ(spst.Count(), 1);
+  EXPECT_EQ(s1, 300);
+  EXPECT_EQ(s2, 200);
 }
 
 TEST(NetWorthCorp, TodaysValuesLeaveLeasedAssetsOutAndTakeTheInventory) {
@@ -460,14 +483,22 @@
   ASSERT_EQ(sl.Count(), 2);
   // 5,000 divided 60 to 40; the tail is twelve characters long.
   EXPECT_EQ(sl[0].substr(sl[0].size() - 12), "|3000|2000|2") << sl[0];
-  EXPECT_EQ(sl[1], "A|Acc A1_HM|A1_HM|" + TModelData::ItemChartLbl(inv) + "|700|0|0");
+  const std::string invRow = "A|Acc A1_HM|A1_HM|" + TModelData::ItemChartLbl(inv) + "|700|0|0";
+  EXPECT_EQ(sl[1], invRow);
+  // The account's 3,000 and the inventory's 700; the second principal has a part of the account
+  // only.
+  EXPECT_EQ(s1, 3700);
+  EXPECT_EQ(s2, 2000);
   n.primary->SpecProps().SetValue("BuyLease", "Lease");
   // The totals add up over calls, so they go back to 0 before the second exploration.
   s1 = s2 = 0;
   sl = n.Assets(s1, s2, nullptr, true);
   ASSERT_EQ(sl.Count(), 1);
-  // Only the inventory's 700 is left once the account is marked as leased.
+  // Only the inventory's 700 is left once the account is marked as leased, and the second
+  // principal's 2,000 goes with the account.
+  EXPECT_EQ(sl[0], invRow);
   EXPECT_EQ(s1, 700);
+  EXPECT_EQ(s2, 0);
 }
 
 TEST(NetWorthCorp, StartedDebtsAreNegativeRowsMortgagesDeductible) {
